The rack picture tests only hold each drawing against its own stored PNG. If a scene's setup stops taking effect, for example because the Add FX popover no longer opens, refreshing the PNGs records the wrong picture and the tests pass from then on. The tests should also fail, whatever the PNGs contain, when pictures that must differ look the same: the languages and themes of one scene, the drawers closed and open, the popover shown and not shown, and the English light cards of different module kinds. The stored pictures and their names must stay as they are.

Today check_all_looks draws a scene in two languages and two themes, and its one check is to pass each result to display_pictures::check_picture with a file name. Nothing in that loop holds one drawing against another. The pixels of a look are dropped as soon as its iteration ends, so a test cannot ask whether two scenes came out different.

That matters because the stored picture is only as good as the moment it was written. The call passes TESSARYNTH_PICTURES_UPDATE, the environment variable that, according to the comment at the top, makes the tests write the PNGs instead of comparing them. That comment asks the developer to look at the pictures first, and this is the only safeguard. If a scene is set up wrongly at that moment, the wrong picture becomes the reference, and every later run agrees with it.

The popover is the clearest case. draw opens it by inserting a bool under the global id "tessarynth-add-fx-open", and the comment there already admits that the string has to match the one the page looks up. Suppose the page renames its id. The insert still succeeds, the page finds nothing under its new id, and the popover presumably stays closed. A normal run fails against the PNG, but after a refresh rack-add-fx shows a rack without a popover and the test passes.

With the new lines the same situation plays out differently. AddFxPopover keeps the looks it drew with add_fx_open set, clears the flag and draws the scene again. If the id no longer matches, both sets come from the same page state, so each pair of buffers should be byte for byte equal. look_alike then returns true, and EXPECT_FALSE fails in all four looks. No PNG takes part in that check, so refreshing the pictures cannot silence it.

I considered simply adding more stored pictures, such as one of the same chain with the popover closed. That would bring more PNGs to maintain, and it would have the same weakness, because two wrong pictures can be recorded as easily as one. Comparing drawings made within one run expresses the actual requirement, which is that the setup has a visible effect. It also needs no new files, so the existing names stay as they are.

To do this I separate drawing from checking. draw_all_looks runs the language and theme loops and returns a vector of Look, each with its pixels and the suffix that names its language and theme. check_all_looks builds the file name from the stem, that suffix and ".png", which gives the same strings as before, for example rack-add-fx-en-light.png for the first look. The popover test can then draw its second scene through draw_all_looks without touching any stored picture.

The next question is what counts as different. A plain inequality of the vectors would accept a single byte that is off by one, which nobody could see. The picture comparison is already given a beyond value of 24, which is probably the channel step it forgives. I give that number the name kForgivenStep and use it in both places. A byte of 30 against 54 differs by 24 and still counts as alike, while 30 against 55 differs by 25 and makes the two looks different.

I do not also demand that a minimum share of pixels differs. The comparison passes a share of 0.999, and mirroring it would mean that two looks must differ in more than a thousandth of the picture. For the popover or the drawers that would probably hold easily. For the two languages of one small card I would be guessing how much text changes. One byte beyond the forgiven step already proves that the setting reached the page, and it does not make the test depend on layout details.

Sizes need some care. std::equal with both end iterators returns false for ranges of different length, so a truncated buffer would pass as a different look. look_alike therefore also expects equal sizes. Two empty buffers have equal sizes and compare as alike, so a renderer that returned nothing for both would fail the test. The scenes I compare with each other share their width and height, so the size check should not get in the way of a correct run.

Within one scene I compare each look with the ones drawn before it, which covers all six pairs of the four looks. A light and a dark picture of the same page should differ at least in their background. The English and Chinese pictures should differ in their text, since the page is given the language. If the language were ignored, the first and third looks would be equal, and the failure message would print both suffixes.

For the module cards the danger is a chain that shows the same card for two kinds. I compare each new card with all the earlier ones, in the English light look only. At 640 by 560 pixels and presumably four bytes per pixel, one look takes about 1.4 megabytes, so keeping one per module costs about 30 megabytes for the 21 modules, while keeping all four would cost about 120. The other looks of a card are still checked against each other and against their PNGs.

The same test carries a silent assumption in a comment, namely that modules[k] belongs to kind_at(k). If that order ever changed, the test would switch on one module and show another, and a refresh would again hide it. te::module_values returns a reference to the values of a kind, so comparing its address with that of scene.rack.modules[k] states the assumption as a check. I prefer that to checking the enabled flag, because a module that is enabled by default would satisfy such a check by accident.

Failure output should remain easy to follow. The file name is still traced around check_picture, and the stem is now traced around the whole of check_all_looks, with the suffix traced around each draw. This way the missing font expectation inside draw still says which look it belongs to. One small difference is that all four looks of a scene are now drawn before the first is compared with its PNG. The looks do not depend on each other, so that order does not affect the results.

The extra cost is four additional draws for the popover scene, because the other comparisons reuse pixels that are drawn anyway. The comparisons themselves stop at the first byte beyond the step, so they are probably short whenever the pictures really differ. To try the new checks by hand, I would change the popover id in draw for a moment and refresh the pictures. AddFxPopover should then fail even though its PNGs match, while the drawer and card tests should be unaffected.

@@ -2,11 +2,19 @@
 // Add FX popover, and one open card per module kind, light and dark, English and Simplified
 // Chinese, drawn by the software renderer with the kit's fonts and compared with the
 // committed PNGs. TESSARYNTH_PICTURES_UPDATE=1 writes them instead (look at them first).
+// Whatever the PNGs hold, pictures that have to differ (two themes, drawers closed and open, the
+// popover shown or not, two module kinds) are also compared with each other, so a scene whose
+// setup no longer takes effect fails even after an update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display_pictures.hpp"
@@ -29,7 +37,8 @@
 
 // Renders the rack page by itself, without the rest of the editor, and compares each result with a
 // stored picture. A test fills a Scene with a rack and the UI state to start from, then hands it
-// to check_all_looks, which calls draw once for each pairing of language and theme. Each draw
+// to check_all_looks, which draws it once for each pairing of language and theme and returns those
+// looks, so that the test can hold them against the looks of another scene. Each draw
 // builds its own harness, so no UI memory passes from one picture to the next. The page runs for
 // several frames on fixed data, and only the last frame becomes pixels.
 struct Scene {
@@ -55,7 +64,8 @@
   velt_kit::Theme theme = dark ? velt_kit::theme_dark_defaults() : velt_kit::theme_light_defaults();
   theme.reduced_motion = true;
   // Opens the popover through the context's memory instead of a click, and before the first frame,
-  // so all five frames run with it set. The id string has to match the one the page looks up.
+  // so all five frames run with it set. The id string has to match the one the page looks up;
+  // AddFxPopover fails when setting it changes nothing.
   if (scene.add_fx_open) harness.context().memory().insert<bool>(ui_core::Id::global("tessarynth-add-fx-open"), true);
 
   EditorSnapshot snapshot{};
@@ -81,28 +91,69 @@
                                               static_cast<std::uint32_t>(scene.height));
 }
 
-void check_all_looks(const std::string& stem, const Scene& scene) {
+// The step of a channel that the comparison with the PNGs forgives. Two looks that stay within it
+// everywhere count as alike.
+constexpr int kForgivenStep = 24;
+
+// One drawing of a scene. The suffix names its language and theme, as in the PNG's file name.
+struct Look {
+  std::string suffix;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Leaves the stored pictures alone. The order is the same for every scene (English light first),
+// so the looks of two scenes pair up by index.
+std::vector<Look> draw_all_looks(const Scene& scene) {
+  std::vector<Look> looks;
   for (const velt_kit::Language language : {velt_kit::Language::en, velt_kit::Language::zh_cn})
     for (const bool dark : {false, true}) {
-      // The name is also the PNG's file name, so each call needs a stem of its own; two scenes
-      // sharing one would be held against the same picture.
-      const std::string name =
-          stem + "-" + std::string(velt_kit::language_code(language)) + (dark ? "-dark" : "-light") + ".png";
-      SCOPED_TRACE(name);
-      const std::vector<std::uint8_t> pixels = draw(scene, language, dark);
-      display_pictures::check_picture(TESSARYNTH_PICTURES_DIR, TESSARYNTH_PICTURES_OUT_DIR, name, pixels, scene.width,
-                                      scene.height, "TESSARYNTH_PICTURES_UPDATE",
-                                      {.share = 0.999, .beyond = 24, .alpha = true});
+      const std::string suffix = "-" + std::string(velt_kit::language_code(language)) + (dark ? "-dark" : "-light");
+      SCOPED_TRACE(suffix);
+      looks.push_back({suffix, draw(scene, language, dark)});
     }
+  return looks;
+}
+
+// Only for looks of one size: a shorter buffer would otherwise pass for a different picture.
+bool look_alike(const Look& a, const Look& b) {
+  EXPECT_EQ(a.pixels.size(), b.pixels.size());
+  return std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                    [](std::uint8_t x, std::uint8_t y) { return std::abs(int{x} - int{y}) <= kForgivenStep; });
+}
+
+void expect_scenes_differ(const std::vector<Look>& first, const std::vector<Look>& second, const std::string& what) {
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_FALSE(look_alike(first[i], second[i])) << what << ": no difference in " << first[i].suffix;
+}
+
+std::vector<Look> check_all_looks(const std::string& stem, const Scene& scene) {
+  SCOPED_TRACE(stem);
+  std::vector<Look> looks = draw_all_looks(scene);
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const Look& look = looks[i];
+    // The name is also the PNG's file name, so each call needs a stem of its own; two scenes
+    // sharing one would be held against the same picture.
+    const std::string name = stem + look.suffix + ".png";
+    SCOPED_TRACE(name);
+    display_pictures::check_picture(TESSARYNTH_PICTURES_DIR, TESSARYNTH_PICTURES_OUT_DIR, name, look.pixels,
+                                    scene.width, scene.height, "TESSARYNTH_PICTURES_UPDATE",
+                                    {.share = 0.999, .beyond = kForgivenStep, .alpha = true});
+    // A language or theme that does not reach the page shows as two looks that are the same.
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(look_alike(looks[j], look)) << looks[j].suffix << " and " << look.suffix << " look the same";
+  }
+  return looks;
 }
 
 TEST(RackPictures, StudioLeadWithDrawersClosedAndOpen) {
   Scene closed;
   closed.ui_state.drawer_states = filled_drawer_states(kDrawerClosed);
-  check_all_looks("rack-studio-lead-closed", closed);
+  const std::vector<Look> closed_looks = check_all_looks("rack-studio-lead-closed", closed);
   Scene open;
   open.ui_state.drawer_states = filled_drawer_states(kDrawerOpen);
-  check_all_looks("rack-studio-lead-open", open);
+  const std::vector<Look> open_looks = check_all_looks("rack-studio-lead-open", open);
+  expect_scenes_differ(closed_looks, open_looks, "drawers closed and open");
 }
 
 TEST(RackPictures, AddFxPopover) {
@@ -110,23 +161,34 @@
   scene.rack.chain = te::rack_chain_from_kinds(std::vector<te::ModuleKind>{te::ModuleKind::Pitch, te::ModuleKind::Comp});
   scene.ui_state.drawer_states = filled_drawer_states(kDrawerClosed);
   scene.add_fx_open = true;
-  check_all_looks("rack-add-fx", scene);
+  const std::vector<Look> with_popover = check_all_looks("rack-add-fx", scene);
+  // The same rack without the popover has no PNG; it only shows that the popover was there.
+  scene.add_fx_open = false;
+  expect_scenes_differ(with_popover, draw_all_looks(scene), "Add FX popover shown and not shown");
 }
 
 TEST(RackPictures, OneOpenCardPerModuleKind) {
+  // The English light look of each card so far, in the order of kind_at. The other looks are not
+  // kept, to save memory.
+  std::vector<Look> cards;
   for (std::size_t k = 0; k < te::kModuleCount; ++k) {
     Scene scene;
     scene.width = 640;
     scene.height = 560;
     const te::ModuleKind kind = te::kind_at(k);
     scene.rack.chain = te::rack_chain_from_kinds(std::vector<te::ModuleKind>{kind});
-    // Relies on modules[k] belonging to kind_at(k). Switching the module on here keeps the picture
-    // independent of the default rack's setting, and the fresh Scene in each pass keeps earlier
-    // modules' changes out.
+    // If modules[k] did not belong to kind_at(k), the module switched on would not be the one shown.
+    EXPECT_EQ(&te::module_values(scene.rack, kind), &scene.rack.modules[k]);
+    // Switching the module on here keeps the picture independent of the default rack's setting, and
+    // the fresh Scene in each pass keeps earlier modules' changes out.
     scene.rack.modules[k].enabled = true;
     scene.ui_state.drawer_states = filled_drawer_states(kDrawerOpen);
     scene.ui_state.focused_module = static_cast<std::uint8_t>(kind);
-    check_all_looks("rack-card-" + std::string(te::module_id(kind)), scene);
+    std::vector<Look> looks = check_all_looks("rack-card-" + std::string(te::module_id(kind)), scene);
+    for (std::size_t earlier = 0; earlier < cards.size(); ++earlier)
+      EXPECT_FALSE(look_alike(cards[earlier], looks.front()))
+          << te::module_id(kind) << " looks the same as " << te::module_id(te::kind_at(earlier));
+    cards.push_back(std::move(looks.front()));
   }
 }
 
